A local outlier factor whose file names its metric "chebyshev" or "infinity" loads without complaint today, but the metric name is ignored and, without a "p" parameter, distances come out Euclidean. Such a model then scores rows differently from the one that was trained. Both names should select the largest per-feature difference as the distance, even when the file also carries a "p" entry.

minkowski_p takes the exponent of a local outlier factor only from the "p" entry of metric_params, and returns 2.0 when that entry is absent. It never looks at lof.metric(). The metric name is interpreted by lof_exponent, which maps "manhattan", "cityblock" and "l1" to 1, maps "euclidean" and "l2" to 2, and returns the given p for any other metric. "chebyshev" and "infinity" belong to that last group, so they silently become whatever minkowski_p returns, which is normally 2.0. Nothing tells the user that the metric was replaced.

The Chebyshev distance is the Minkowski distance with an infinite exponent, and the neighbour search already has vector kernels for it. An infinite exponent is also reachable today, because std::stod reads the text "inf" in a "p" entry as infinity. So the detector needs no new distance, only the right exponent for these two names. I return std::numeric_limits<double>::infinity() from minkowski_p before it looks up "p", which requires the <limits> header. The name test goes into a small helper, is_chebyshev, so that both spellings sit in one place. Extending lof_exponent would be the other natural route, but it belongs to the anomaly models. Since it passes p through for names it does not know, the conversion can supply the value without touching it.

The early return comes before the "p" lookup on purpose. The names that lof_exponent knows already override p, and a file may well carry a default p of 2 next to a metric that has no use for it. If "p" took precedence, such a file would still get Euclidean distances. The match is exact and case-sensitive, so "Chebyshev" with a capital keeps following its "p" entry, as does "minkowski". The fallback to 2.0 for a missing or unreadable "p" also stays for those metrics.

Take the rows (0, 0) and (3, 4) with metric "chebyshev" and no "p". At present minkowski_p returns 2.0, and the distance between the rows is 5. With the new code it returns infinity, and the distance is 4, the larger of the two differences. With metric "infinity" and "p" set to "3", the present result is 3.0, and the new result is again infinity. Files that use either name therefore change their neighbours, densities and scores, which is the purpose. The work counted at load probably changes for them too, because that count depends on the exponent.

A test should convert a small local outlier factor with each of the two names and check that the node's p is infinite, once without a "p" entry and once with a finite one. It should also check that "minkowski" with "p" set to "3" still gives 3.0, and that "minkowski" without "p" gives 2.0. Comparing scores with those of a "minkowski" model whose "p" is "inf" would confirm that the names and the explicit exponent agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -120,8 +121,18 @@
   }
 }
 
-// The "p" entry as std::stod reads it; 2.0 when it holds no number or one out of range.
+// Whether `metric` names the Chebyshev distance, the largest difference of two rows in any one
+// feature: the Minkowski distance of infinite exponent.
+bool is_chebyshev(const std::string& metric) {
+  return metric == "chebyshev" || metric == "infinity";
+}
+
+// The Minkowski exponent to pass on with the metric's name. The Chebyshev names fix it at
+// infinity, whatever "p" says, as the other names that fix an exponent do (lof_exponent, which
+// gives back the p it gets for these two). Otherwise the "p" entry as std::stod reads it; 2.0
+// when there is none, or it holds no number or one out of range.
 double minkowski_p(const zyvo::LocalOutlierFactor& lof) {
+  if (is_chebyshev(lof.metric())) return std::numeric_limits<double>::infinity();
   const auto it = lof.metric_params().find("p");
   if (it == lof.metric_params().end()) return 2.0;
   try {
